When a grant or revoke statement is built from two bad names, say a role and a user, the administrator is told about only one of them. The other turns up on the next attempt. Which one comes first is not settled by the code. The message is also garbled when the name itself contains something like %1. One refusal should name both bad names in a fixed order, and it should show each name as it was typed, apart from outer blanks. Valid names must give the same statements as now, and the message for a single bad name should otherwise keep its wording.

The statements that take two names check each name on its own. GrantRoleSql and RevokeRoleSql call QuotedIdentifier for the role and for the user, while RevokeRowSql and GrantRowSql do the same through objectOf and granteeOf. The first bad name throws EAdminNameError, so the second is never looked at. An administrator who mistyped both corrects one, tries again, and only then learns about the other.

The order of these checks is not fixed either. In all four functions both checks are arguments of one call to arg, and C++ does not specify the order in which function arguments are evaluated. With role "skl ad" and user "cle rk", GrantRoleSql may complain about the role under one compiler and about the user under another. Nothing in the source says which, so a test cannot pin it down.

There is a second defect in the message itself. CatalogueIdentifier fills its template in two steps: arg(what, trimmed) first, and then arg(kMaxServerNameBytes) on the result. The second step replaces the lowest-numbered marker it finds, and by then the name is already part of the string. If the name contains a marker of its own numbered no higher than %3, that marker is taken for the template's.

For role "skl%1", the first step gives a text with «skl%1» in it and %3 still open. The second step then puts 31 into the name. The user reads «skl31», a name nobody typed, followed by "от 1 до %3" with the marker still showing. A name with a percent sign is always refused, so this text is the only thing the user sees, and it misleads exactly where it should help.

Both defects concern how a refusal is put together, so I want one place that owns it. I am adding a small class, StatementNames, to the anonymous namespace. It checks the names of one statement, remembers the bad ones instead of throwing at once, and throws a single EAdminNameError from RefuseBad. It lives for one call only, so the builders still keep no state between calls.

The alternative closest to the present code is to catch EAdminNameError around each QuotedIdentifier call and join the messages. That is smaller, but it repeats the whole sentence about Latin letters and the length limit for every bad name. Collecting the label and the name, and writing the rule once at the end, reads better. It also avoids using exceptions as an ordinary return path within one function.

Another option is to evaluate the two names into local variables and leave everything else alone. That would settle the order, but the second name would still go unmentioned. The locals are needed in any case, because the names now have to be checked one after the other. RefuseBad is called after both and before the text is built.

The name rule itself must not drift. Trimming, IsPlainSqlIdentifier and upper-casing move together into the method Catalogue, and CatalogueIdentifier becomes a thin user of it. So " sklad " still gives SKLAD and "skl ad" is still refused. The method Quoted adds the double quotes and, like QuotedIdentifier, does not double any inside, because a name that passes the check contains none.

There is one trap in collecting. For a bad name, Catalogue returns an empty string and Quoted returns a pair of quotes around nothing. That value must never reach a statement. In each builder RefuseBad therefore stands before the return or the composition of sql, and the comment on the class states this obligation. As RefuseBad throws whenever the list of bad names is not empty, the useless text is discarded.

The wording deserves care, because callers pass their own labels; SetPassword, for instance, uses "Имя пользователя в БД" with CatalogueIdentifier. For one bad name I keep the present sentence, with "такое имя сервер не примет" and the same rule after it. For two, the names are separated by a semicolon and the verdict becomes "такие имена сервер не примет". All three values go into the template in one arg call, which substitutes in a single pass, so a marker inside a name stays as typed.

With the new code, role "skl ad" and user "cle rk" give a message that starts with "Роль «skl ad»; Пользователь «cle rk»: такие имена сервер не примет", followed once by the rule with the limit 31. The order is the one in which the statement mentions the names: role before user, and object before grantee. Role "skl%1" gives "Роль «skl%1»: такое имя сервер не примет" and then "от 1 до 31".

GrantRowSql has an early exit that I leave where it is. When no flag applies to the row, it returns std::nullopt before any name is checked, so a row that grants nothing is not refused for its names there. Checking the names earlier would turn that empty result into an exception, and nobody asks for that. AdminServer builds the revoke statement of a row before the grant, so in that path the joint refusal already comes from RevokeRowSql.

Callers need no change. The signatures stay the same, the exception type is still EAdminNameError, and its Message decodes the same UTF-8 text as before. Good names produce the same statement text, since the templates, the keywords ROLE, USER and PROCEDURE and the option suffixes are untouched. The comment at the top of the file says how names reach the statements, so it has to mention the joint refusal.

Tests should pin down the message for two bad names in GrantRoleSql and RevokeRoleSql, and for a bad table with a bad user in RevokeRowSql and in GrantRowSql with at least one flag on. Each should check both names and their order. One case should pass only one bad name and compare the whole sentence, to hold the wording still. Another should refuse "skl%1" and expect both the name and the number 31 intact. A last one should confirm that GrantRowSql with no flags and bad names still returns no statement.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the administration statements from names, flags and grantees. Names pass
- * through CatalogueIdentifier, which checks and upper-cases them, and QuotedIdentifier puts the
- * result in quotes; a bad name throws EAdminNameError, so no text comes back. RoleNameOfRussian
+ * through StatementNames, which checks and upper-cases them, and enter the text in quotes; a bad
+ * name throws EAdminNameError, so no text comes back. A statement made of two names checks both
+ * before it refuses, and the one message names every bad one. RoleNameOfRussian
  * works a step earlier and turns a display name into one that can serve as a server role. The
  * functions keep no state and can be called in any order.
  */
@@ -18,35 +19,64 @@
 // RoleNameOfRussian does.
 [[noreturn]] void refuse(const QString& message) { throw EAdminNameError(message.toStdString()); }
 
+// The names of one statement, checked in the order in which they are passed. A bad name does not
+// throw at once but is remembered, so that RefuseBad can report all of them together. What a bad
+// name returns is useless: call RefuseBad before the statement is built.
+class StatementNames {
+public:
+    // The name as the server's catalogue holds it.
+    QString Catalogue(const QString& name, const QString& what) {
+        // Outer blanks are forgiven, inner ones are not: " sklad " gives SKLAD, while "skl ad" is
+        // refused.
+        const QString trimmed = name.trimmed();
+        if (!IsPlainSqlIdentifier(trimmed)) {
+            bad_ << QStringLiteral("%1 «%2»").arg(what, trimmed);
+            return QString();
+        }
+        // Quoted names are case-sensitive on the server, so without upper-casing "sklad" would not
+        // match an object created as SKLAD.
+        return trimmed.toUpper();
+    }
+
+    // The same name in quotes, as it enters a statement.
+    QString Quoted(const QString& name, const QString& what) { return u'"' + Catalogue(name, what) + u'"'; }
+
+    // Throws one refusal that tells of every bad name; returns when there is none.
+    void RefuseBad() const {
+        if (bad_.isEmpty()) return;
+        const QString verdict = bad_.size() == 1 ? QStringLiteral("такое имя сервер не примет")
+                                                 : QStringLiteral("такие имена сервер не примет");
+        // All values enter in one arg call, so a name containing %1 is shown as typed.
+        refuse(QStringLiteral("%1: %2. Нужно от 1 до %3 латинских букв, цифр, «_» или «$», начиная с буквы.")
+                   .arg(bad_.join(QStringLiteral("; ")), verdict, QString::number(kMaxServerNameBytes)));
+    }
+
+private:
+    QStringList bad_;  // each with its label: Роль «skl ad»
+};
+
 // The object of a privilege statement: a table by its name, a procedure with its keyword.
-QString objectOf(const TPrivilegeRow& row) {
+QString objectOf(const TPrivilegeRow& row, StatementNames& names) {
     // The Russian word only names the object in a refusal; it does not enter the statement.
-    const QString name = QuotedIdentifier(row.object, row.IsProcedure() ? QStringLiteral("Процедура")
-                                                                        : QStringLiteral("Таблица"));
+    const QString name = names.Quoted(row.object, row.IsProcedure() ? QStringLiteral("Процедура")
+                                                                    : QStringLiteral("Таблица"));
     return row.IsProcedure() ? QStringLiteral("PROCEDURE ") + name : name;
 }
 
 // The keyword tells the server which kind of name follows, since a role and a user may be spelled
 // alike: ROLE "SKLAD" or USER "SKLAD".
-QString granteeOf(const TGrantee& grantee) {
-    return grantee.isRole ? QStringLiteral("ROLE ") + QuotedIdentifier(grantee.name, QStringLiteral("Роль"))
-                          : QStringLiteral("USER ") + QuotedIdentifier(grantee.name, QStringLiteral("Пользователь"));
+QString granteeOf(const TGrantee& grantee, StatementNames& names) {
+    return grantee.isRole ? QStringLiteral("ROLE ") + names.Quoted(grantee.name, QStringLiteral("Роль"))
+                          : QStringLiteral("USER ") + names.Quoted(grantee.name, QStringLiteral("Пользователь"));
 }
 
 }  // namespace
 
 QString CatalogueIdentifier(const QString& name, const QString& what) {
-    // Outer blanks are forgiven, inner ones are not: " sklad " gives SKLAD, while "skl ad" is
-    // refused.
-    const QString trimmed = name.trimmed();
-    if (!IsPlainSqlIdentifier(trimmed))
-        refuse(QStringLiteral("%1 «%2»: такое имя сервер не примет. Нужно от 1 до %3 латинских букв, цифр, "
-                              "«_» или «$», начиная с буквы.")
-                   .arg(what, trimmed)
-                   .arg(kMaxServerNameBytes));
-    // Quoted names are case-sensitive on the server, so without upper-casing "sklad" would not
-    // match an object created as SKLAD.
-    return trimmed.toUpper();
+    StatementNames names;
+    const QString identifier = names.Catalogue(name, what);
+    names.RefuseBad();
+    return identifier;
 }
 
 // Quotes inside the name need no doubling, because the identifier check lets none through.
@@ -91,9 +121,13 @@
 }
 
 QString RevokeRowSql(const TPrivilegeRow& row, const TGrantee& grantee) {
+    StatementNames names;
+    const QString object = objectOf(row, names);
+    const QString receiver = granteeOf(grantee, names);
+    names.RefuseBad();
     // A procedure has the single privilege EXECUTE; ALL is the form for tables and views.
     return QStringLiteral("REVOKE %1 ON %2 FROM %3")
-        .arg(row.IsProcedure() ? QStringLiteral("EXECUTE") : QStringLiteral("ALL"), objectOf(row), granteeOf(grantee));
+        .arg(row.IsProcedure() ? QStringLiteral("EXECUTE") : QStringLiteral("ALL"), object, receiver);
 }
 
 std::optional<QString> GrantRowSql(const TPrivilegeRow& row, const TGrantee& grantee, bool withGrantOption) {
@@ -114,21 +148,31 @@
     // An empty list would leave GRANT without a privilege, which is not valid SQL, so the caller
     // gets no statement at all.
     if (privileges.isEmpty()) return std::nullopt;
-    QString sql = QStringLiteral("GRANT %1 ON %2 TO %3").arg(privileges.join(QStringLiteral(", ")), objectOf(row), granteeOf(grantee));
+    StatementNames names;
+    const QString object = objectOf(row, names);
+    const QString receiver = granteeOf(grantee, names);
+    names.RefuseBad();
+    QString sql = QStringLiteral("GRANT %1 ON %2 TO %3").arg(privileges.join(QStringLiteral(", ")), object, receiver);
     if (withGrantOption) sql += QStringLiteral(" WITH GRANT OPTION");
     return sql;
 }
 
 QString GrantRoleSql(const QString& role, const QString& user, bool withAdminOption) {
-    QString sql = QStringLiteral("GRANT %1 TO USER %2")
-                      .arg(QuotedIdentifier(role, QStringLiteral("Роль")), QuotedIdentifier(user, QStringLiteral("Пользователь")));
+    StatementNames names;
+    const QString quotedRole = names.Quoted(role, QStringLiteral("Роль"));
+    const QString quotedUser = names.Quoted(user, QStringLiteral("Пользователь"));
+    names.RefuseBad();
+    QString sql = QStringLiteral("GRANT %1 TO USER %2").arg(quotedRole, quotedUser);
     if (withAdminOption) sql += QStringLiteral(" WITH ADMIN OPTION");
     return sql;
 }
 
 QString RevokeRoleSql(const QString& role, const QString& user) {
-    return QStringLiteral("REVOKE %1 FROM USER %2")
-        .arg(QuotedIdentifier(role, QStringLiteral("Роль")), QuotedIdentifier(user, QStringLiteral("Пользователь")));
+    StatementNames names;
+    const QString quotedRole = names.Quoted(role, QStringLiteral("Роль"));
+    const QString quotedUser = names.Quoted(user, QStringLiteral("Пользователь"));
+    names.RefuseBad();
+    return QStringLiteral("REVOKE %1 FROM USER %2").arg(quotedRole, quotedUser);
 }
 
 QString SqlLiteral(const QString& text) {
